When a scan meets a better copy after a group already has duplicates, that copy becomes the group's original. The duplicates found earlier still name the former original, which is now a duplicate itself, and the space counted for originals keeps the former original's size.

After such a change, every duplicate already found in the group should name the new original's message, file and folder, and the space used by originals should count the new original's size instead of the former one's. Otherwise whatever acts on or shows these duplicates refers to the wrong message, and the summary is off.

MatchRecord keeps one entry per group of equal messages and turns later copies into duplicates of it. When a later copy makes the better original, the two records change places: the entry takes over the former original's DuplicateCount, and the former original becomes the record in hand, marked as a duplicate with a count of 0. After that, the entry is made to name itself as original, and the record in hand is made to name the entry. Nothing reaches back to the duplicates that were found before the exchange.

Those earlier duplicates hold their own copies of OriginalMessageId, OriginalFilePath, OriginalFolderId and OriginalFileStamp, taken when each of them was matched. Once the original changes, the four values describe a message that is itself a duplicate. The totals have the same flaw. SpaceByOriginals grows by entry.Size only when DuplicateCount reaches 1, so an exchange at a higher count leaves the former original's size there, while that same size is also added to SpaceByDuplicates through record.Size.

Take three equal messages A, B and C of 4000, 4000 and 5000 bytes, where C is the better original. Sizes can differ between copies that compare equal. After B, the entry is A with a count of 1, and SpaceByOriginals and SpaceByDuplicates are both 4000. When C arrives today, A becomes a duplicate of C, the count goes to 2, SpaceByDuplicates becomes 8000 and SpaceByOriginals stays at 4000. B still names A, and C's 5000 bytes are counted nowhere. With the change, B names C and SpaceByOriginals is 5000, so the two totals add up to the 13000 bytes that the three messages take.

If only A and C exist, the exchange happens while the inherited count is 0. There is no earlier duplicate to correct, and the original's size is not counted yet; the increment to 1 then adds C's 5000 bytes. That case is right today, so the correction runs only when the entry's DuplicateCount is above 0 just after the exchange. Without that condition, A's size would be subtracted although it was never added.

The alternative is to resolve the original only when a duplicate is handled, by looking it up in the map. That would put the burden on the results worker, which receives the list of duplicates with the original's fields already filled in, and on anything else that reads those fields. Before a message is deleted or marked, its file must still be the one the scan found, and the original's stamp is stored beside it, probably for a similar check. I prefer the records to be right when the scan hands them over. The worker gets its job only after the scan has filled the list, so changing earlier entries on the scan's thread should be safe.

To find the earlier duplicates I compare ComparisonKey first, which is a cheap integer test, and then the original's path with the former original's path. The key alone is not enough, because different messages may share one. The inherited DuplicateCount says how many duplicates name the former original, so the search can stop after the last of them. It starts from the end of the list, which is quick when the copies were found close together. In the worst case one exchange walks the whole list, but exchanges at a count of 0 skip the walk.

The same four assignments are needed for the entry, for the record in hand and for each earlier duplicate, so they belong in one small helper. Calling it with the entry as both arguments is safe, because it reads the message's own fields and writes only the original's fields. For the totals I subtract and add in two steps on the double: Size is a uint32_t, and a direct difference of two sizes would wrap when the new original is the smaller one.

A test should scan three equal messages of different sizes with the best one last, and check that both duplicates name it by id, path, folder and stamp, and that SpaceByOriginals is its size. A fourth, still better copy should move all three duplicates again, which pins down that the count and the names stay in step. A second group in the same scan should keep its own original throughout.

@@ -79,6 +79,30 @@
     record.IsRead = (props.dwState & MSG_UNREAD) != 0 ? 0 : 1;
     record.IsFlagged = (props.dwState & MSG_FLAGGED) != 0 ? 1 : 0;
     record.Priority = props.priority == IMSG_PRI_HIGH ? 2 : props.priority == IMSG_PRI_LOW ? 0 : 1;
+}
+
+// Names the original in the record: its message, its file and its folder.
+void NameOriginal(STR_FILE_ITEM& record, const STR_FILE_ITEM& original)
+{
+    record.OriginalMessageId = original.MessageId;
+    record.OriginalFilePath = original.FilePath;
+    record.OriginalFolderId = original.FolderId;
+    record.OriginalFileStamp = original.FileStamp;
+}
+
+// Makes the duplicates that name the former original name the one that took its place. The new
+// original's DuplicateCount tells how many they are: the search ends with the last of them.
+void RenameOriginal(std::vector<STR_FILE_ITEM>& duplicates, const STR_FILE_ITEM& former,
+                    const STR_FILE_ITEM& original)
+{
+    int32_t left = original.DuplicateCount;
+    for (auto at = duplicates.rbegin(); at != duplicates.rend() && left > 0; ++at) {
+        // Other messages may share the key: the path tells whose duplicate it is.
+        if (at->ComparisonKey != former.ComparisonKey || at->OriginalFilePath.Raw() != former.FilePath.Raw())
+            continue;
+        NameOriginal(*at, original);
+        --left;
+    }
 }
 
 } // namespace
@@ -643,20 +667,20 @@
         record = std::move(former);
         record.IsDuplicate = 1;
         record.DuplicateCount = 0;
+        // The duplicates found before, and the space counted for the original, follow the change.
+        if (entry.DuplicateCount > 0) {
+            RenameOriginal(m_pResults->m_Duplicates, record, entry);
+            scan.SpaceByOriginals -= record.Size;
+            scan.SpaceByOriginals += entry.Size;
+        }
     }
     ++entry.DuplicateCount;
-    entry.OriginalMessageId = entry.MessageId;
-    entry.OriginalFilePath = entry.FilePath;
-    entry.OriginalFolderId = entry.FolderId;
-    entry.OriginalFileStamp = entry.FileStamp;
+    NameOriginal(entry, entry);
     if (entry.DuplicateCount == 1) {
         ++scan.TotalOriginals;
         scan.SpaceByOriginals += entry.Size;
     }
-    record.OriginalMessageId = entry.MessageId;
-    record.OriginalFilePath = entry.FilePath;
-    record.OriginalFolderId = entry.FolderId;
-    record.OriginalFileStamp = entry.FileStamp;
+    NameOriginal(record, entry);
     ++scan.TotalDuplicates;
     scan.SpaceByDuplicates += record.Size;
     record.IsDuplicate = 1;
